The daylight-saving test imports each clock-change day in one uninterrupted run. A service that stops for the night's last-run date partway through such a day is not covered. Also import each day in two runs, the first ending that morning after the clock change, and expect the same results.

Today importDay calls import.run() once and then checks the oracle at now, so the whole clock-change day falls inside one import range. A service runs repeatedly, and its next range starts from the last-run date the previous run recorded. On these days, the interesting case is a last-run date that lies after the changed hour but before the day ends. A daily slot then has to be read by the second run from midnight onwards, back across the clock change, although that run's range starts later.

I give importDay a twoRuns argument and loop over the clock times of the runs. With it set, the first run happens at 04:00 on the day itself and the second at now, which is 07:00 the next morning. Each run goes through setNow, must succeed, and is followed by an oracle check against its own clock time. The statements after the loop then apply to the final state in both modes, so I need no second table of expected values. A separate test body would repeat the scenario setup for no gain.

I choose 04:00 because it is unambiguous on both days. A time between 02:00 and 03:00 does not exist in spring and occurs twice in autumn, so a wall-clock last-run date there would raise a different question. By 04:00 the 02:00 slot is over, while the calendar day is still open. Checking after the first run as well matters, because a wrong last-run date or a missing early row would otherwise be noticed only if it survived the second run.

For "spring forward", the present lines start one child process, which runs once and calls oracle.check(now). With the new lines the first child does the same, and a second child checks at 04:00 on 2024-03-31 and again at 07:00 on 2024-04-01. "fall back" gets the same pair on its own dates. Each combination keeps its own child process, so the time zone and the databases start afresh, and the failure message says whether one or two runs were made.

@@ -80,7 +80,9 @@
 }
 
 // The body, in a child process whose local time zone is Europe/Berlin. Returns the problems.
-int importDay(const DstDay& d) {
+// The day is imported by a run at 07:00 the next morning; with twoRuns, a run at 04:00 on the day
+// itself comes first, so that the later one starts after the clock change, inside the daily slot.
+int importDay(const DstDay& d, bool twoRuns) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     TempDir folder{TempDir::Place::MemoryWhenRoom};
@@ -97,9 +99,15 @@
         std::fprintf(stderr, "%s: %s\n", d.name, what.toLocal8Bit().constData());
         ++problems;
     };
-    if (import.run() != ImportOutcome::Succeeded) fail("the import did not succeed");
-    const reliability::InvariantReport report = oracle.check(now);
-    if (!report.ok()) fail(report.summary());
+    std::vector<double> runTimes;
+    if (twoRuns) runTimes.push_back(OleDate::addMinutes(day, 4 * 60));
+    runTimes.push_back(now);
+    for (const double runTime : runTimes) {
+        import.setNow(runTime);
+        if (import.run() != ImportOutcome::Succeeded) fail("the import did not succeed");
+        const reliability::InvariantReport report = oracle.check(runTime);
+        if (!report.ok()) fail(report.summary());
+    }
 
     const double at1 = OleDate::addMinutes(day, 60), at2 = OleDate::addMinutes(day, 120),
                  at3 = OleDate::addMinutes(day, 180);
@@ -131,9 +139,13 @@
 TEST(DaylightSaving, SpringForwardAndFallBackDaysForHourlyAndDailyVariables) {
     reliability::InProcessImport::initProcess();
     for (const DstDay& d : Days) {
-        const reliability::IsolatedResult r = reliability::runIsolated([&] { return importDay(d); });
-        EXPECT_TRUE(r.exited) << d.name << ": ended by signal " << r.signal;
-        EXPECT_EQ(r.exitCode, 0) << d.name << ": problems, see above";
+        for (const bool twoRuns : {false, true}) {
+            const char* runs = twoRuns ? " in two runs" : " in one run";
+            const reliability::IsolatedResult r =
+                reliability::runIsolated([&] { return importDay(d, twoRuns); });
+            EXPECT_TRUE(r.exited) << d.name << runs << ": ended by signal " << r.signal;
+            EXPECT_EQ(r.exitCode, 0) << d.name << runs << ": problems, see above";
+        }
     }
 }
 
